When a class-variable file cannot be read whole, a later save replaces it with the incomplete list, and the user's other settings are lost. When a save fails, the next one reports success without writing. Keep the unread file intact, and let failed saves be tried again.

The first entry of a class-variable list holds its state. `ReadClassVariables` puts every line it gets from the reader into the list, but it never asks whether the file opened or whether reading stopped on an error. `WriteClassVariables` then writes everything after entry 0 as the whole file. It also sets `list[0]` to `"status=written"` before it calls `WriteRegularFile`, so a failed write looks finished to the next call.

Take a file with `unit=km` and `steps=4` that can be written but not read. The list ends up with its state entry alone. If the program then sets `unit` to `m`, the save writes `unit=m` over the file, and `steps` is gone. With the new lines the state becomes `"status=unread"`, the save returns 1 and both lines stay on disc. For the write side, take the list `status=read`, `unit=km` and a write that fails. The first call returns 1 today and the second returns 0 without writing. With the new lines the second call tries the write again and returns 0 only if it succeeds.

I keep the state in the first entry because reading and writing already share it, so no signature or header has to change. Clearing a partly read list would not help, since variables set later would still replace the file. Merging them into the file at save time needs the very read that failed. The cost is that variables set in a session whose file was unreadable are not saved, but the return value of 1 tells the caller so. I test `IsOpen` before `Failed`, so that `Failed` is asked only of an open reader.

A list with fewer than two entries still returns 0, even when its file was unreadable, because there is nothing to save. A successful write still happens once per process, which the existing tests expect. A caller that saves repeatedly now gets 1 each time while the write keeps failing. A test should pin down that a failed write followed by a possible one puts the variables on disc, and that a list marked unread returns 1 and leaves the file's content alone.

@@ -43,17 +43,25 @@
   TQ_TextReader in(path, TQ_TextReader::kRegularOnly);
   std::string line;
   while (in.ReadLine(line)) list.Append(line.c_str());
+  // The file is there but was not read whole: the list is marked, so that
+  // WriteClassVariables does not put it over the lines that are missing here.
+  if (!in.IsOpen() || in.Failed()) list[0] = "status=unread";
 }
 
 int TQ_Object::WriteClassVariables(const TQ_String& className, TQ_List<TQ_String>& list) {
   if (list.count < 2 || list[0] == "status=written") return 0;
-  list[0] = "status=written";
+  // The file holds lines this list lacks: it is left as it is.
+  if (list[0] == "status=unread") return 1;
   // Written only over a regular file: opening a pipe in its place would
   // wait for a reader. The user's own file may be a link.
   std::string text;
   for (int i = 1; i < list.count; i++) text += std::string(list[i].c_str()) + "\n";
-  return TQ_System::WriteRegularFile(classVariablePath(className), text.data(), text.size(),
-                                     true) != 0;
+  if (TQ_System::WriteRegularFile(classVariablePath(className), text.data(), text.size(),
+                                  true) != 0)
+    return 1;
+  // Marked only after success: a failed write is tried again by the next call.
+  list[0] = "status=written";
+  return 0;
 }
 
 const char* TQ_Object::ClassVariable(const TQ_List<TQ_String>& list, const TQ_String& name) {
